The size boxes of the shape pages show rounded numbers. The box, plane, roof and stairway pages write that rounded text back over the exact sizes whenever the page is applied, even for boxes nobody touched, so a side of 33.333 silently becomes 33.33. A roof's ridge is cut to whole per cent in the same way, and a mesh with locked proportions is rescaled from its rounded text. A size or ridge the user has not changed should keep its exact value, and sides should count as equal by those exact values. Typed numbers and displayed texts should work as before.

The problem sits in how the Effect operations read the page. EffectBox, EffectPlane, EffectRoof and EffectStairway pass each size box to ReadDouble, which parses the text straight into the object's field. UpdateControl fills the same boxes with two decimals. Showing a value and reading it back is therefore a lossy round trip, and it happens to all of the page's sizes whichever control the user worked with.

Take a box 33.333 wide, 50 high and 20 deep. The page shows "33.33", "50" and "20". If the user changes only the short-side division, EffectBox still reads all three sizes first, and boxWidth becomes 33.33. Nobody typed that number. With the new reading, the text "33.33" equals what the page would show for 33.333, so the field stays at 33.333 and only the division changes.

Such sizes are easy to get. A user can type three decimals, and the conversions from a mesh probably produce them as well. In the typed case the first key release stores 33.333 and UpdateControl shows "33.33". The next key release that reaches the page, even one that changes no text, then rounds the field to the shown number.

EffectObj already solves this for meshes. It hands ReadBack both the box's text and the text the box would show for the current size, so an untouched box keeps its digits. I want that rule for the other four shapes too, rather than a second mechanism such as a "modified" flag per box. A flag would have to be reset on every refill, whereas the comparison needs no state.

ObjSizeKeyUp has a gap of its own before EffectObj is reached. With the proportions locked, it parses the active box with ReadDouble. A mesh size of 12.34 is shown as "12.3", so a key release that leaves the text alone gives typed = 12.3, and SizeFromAxis scales the whole model down to match. If typed starts as meshSize[axis] and goes through the same comparison, it stays 12.34 and the model keeps its scale, apart from possible floating-point noise in the last digits.

The comparison only works if showing and reading use the same number of decimals. Today the 2 and the 1 are written out at every use, and a comment on the mesh case warns that two places must change together. I make the decimals two constants and let one small reader, ReadSize, build the reference text from them. ReadDouble then has no caller left, so it goes away.

Fixing four operations by hand would mean eleven nearly identical calls, and UpdateControl repeats the same pattern four more times: show the sizes, test for equal sides, set divlong to 1, enable the long-side row, show the divisions. I prefer to describe each page once, with its box names, the CObject3D fields behind them and the division controls. Filling and reading then both walk that description, so a box cannot be shown from one field and stored in another. The class declaration needs no change, because file-local functions can take the form and use its public Edit, Label and UpDown lookups.

The plane has only two sizes, so the third entry of its description has a null name and the loops skip it. The equality test compares every present side with the first one, which gives the same answer as the chained comparisons in the present cases. What remains in the switch is what really differs between shapes: the plane's template list and cell captions, the roof's bar and the stairway's step count. The box has nothing of its own and falls to the default.

The ridge has the same flaw in another form. EffectRoof always assigns the bar's position divided by 100. A ridge of 0.335 puts the bar at 33, and the next pass through EffectRoof stores 0.33. The comment beside the label says a refill can move the bar to another roof's ridge and reach this code, so merely showing a roof can alter it. I assign only when the truncated per cent of the stored ridge differs from the bar's position. The ridge of 0.335 then survives, while moving the bar to 40 still stores 0.4.

Two ridge values need care. A ridge of 1.5 truncates to 150, which the bar, clamped to its range, cannot hold, so the assignment still happens and the ridge ends at the bar's position as it does today. A NaN compares unequal to any position, so it is still replaced too. For this reason I compare the double from TruncShown directly and do not reuse the fallback to 50 from UpdateControl.

Keeping the ridge exact would change the label if it went on formatting roofRidge, because 0.337 with two decimals reads "0.34" while the bar stands at 33. I therefore format the label from the bar's position. Since the ridge is set from that position today, this gives the same text as now and keeps the label and the bar in agreement.

I keep the order of storing. Sizes are still taken from left to right and the operation stops at the first box without a number, so sizes read before it stay stored. Refresh still runs between the sizes and the divisions, and SetStairway still receives the sizes and the step count together. Making a page all-or-nothing might be worth discussing separately, but it would change what a half-typed page does, and this work does not need it.

There are two consequences to accept. A plane of 33.334 by 33.331 shows "33.33" twice; today applying the page makes it a true square and sets divlong to 1, while afterwards it remains a rectangle with its long-side division. Also, putting "33.33" into a box whose size is 33.333 in a single step, such as a paste, counts as untouched. Typing it digit by digit still works, because the intermediate text "33.3" is stored first and "33.33" then differs from what is shown. The mesh page already behaves this way in EffectObj.

A test should set a box to 33.333, change only a division, call EffectBox and expect the width to be exactly 33.333, then type 40 and expect 40. Similar cases belong to the plane, roof and stairway. For the roof, a ridge of 0.335 should survive both UpdateControl and a size change, and moving the bar should still store whole per cent. For a mesh of 12.34 with locked proportions, ObjSizeKeyUp on the untouched box should leave the size in place. I also still have to check that ReadBack accepts full-width digits as ParseTypedDouble does; it probably does, since the mesh boxes already depend on it.

@@ -35,13 +35,19 @@
 
 namespace {
 
-// Fills the number boxes and also makes the reference text that EffectObj hands to ReadBack. Both
+// Fills the number boxes and also makes the reference text that ReadSize hands to ReadBack. Both
 // uses need the same decimals for a given box, or an untouched box no longer matches its own
 // number.
 QString Number(double value, int decimals) { return QString::fromStdString(neet::DoubleToString(value, decimals)); }
 
-bool ReadDouble(const QLineEdit* edit, double& value) {
-  return edit && neet::ParseTypedDouble(edit->text().trimmed().toStdString(), value);
+// The decimals of the size boxes, for showing them and for reading them back alike.
+constexpr int kShapeDecimals = 2, kMeshDecimals = 1;
+
+// The value passed in is the exact size behind the box. A box that still shows this size, 33.333 as
+// "33.33", leaves it alone; any other text must be a number, and value stays as it was when it is
+// not.
+bool ReadSize(const QLineEdit* edit, int decimals, double& value) {
+  return edit && ReadBack(edit->text().trimmed().toStdString(), Number(value, decimals).toStdString(), value);
 }
 
 // Parses into a local first, so value keeps its old content when the box is missing or its text is
@@ -99,16 +105,73 @@
   return t;
 }
 
+// A size box and the field of the object behind it.
+struct SizeBox {
+  const char* edit;
+  double neet::CObject3D::*field;
+};
+
+// What the pages of the four divided shapes have in common, by control name. UpdateControl fills
+// the pages and the Effect operations read them from this one description.
+struct ShapePage {
+  neet::TPrimitive3D kind;
+  SizeBox sizes[3];  // from left to right; the plane has two and a null name
+  const char* longLabel;
+  const char* longEdit;
+  const char* longArrows;
+  const char* shortEdit;
+  const char* shortArrows;
+};
+
+const ShapePage kShapePages[] = {
+    {neet::prim3DBox,
+     {{"EditBoxX", &neet::CObject3D::boxWidth},
+      {"EditBoxY", &neet::CObject3D::boxHeight},
+      {"EditBoxZ", &neet::CObject3D::boxDepth}},
+     "LabelBoxLong", "EditBoxDivLong", "UpDownBoxDivLong", "EditBoxDivShort", "UpDownBoxDivShort"},
+    {neet::prim3DPlane,
+     {{"EditPlaneX", &neet::CObject3D::planeWidth},
+      {"EditPlaneZ", &neet::CObject3D::planeDepth},
+      {nullptr, nullptr}},
+     "LabelPlaneLong", "EditPlaneDivLong", "UpDownPlaneDivLong", "EditPlaneDivShort", "UpDownPlaneDivShort"},
+    {neet::prim3DRoof,
+     {{"EditRoofX", &neet::CObject3D::roofWidth},
+      {"EditRoofY", &neet::CObject3D::roofHeight},
+      {"EditRoofZ", &neet::CObject3D::roofDepth}},
+     "LabelRoofLong", "EditRoofDivLong", "UpDownRoofDivLong", "EditRoofDivShort", "UpDownRoofDivShort"},
+    {neet::prim3DStairway,
+     {{"EditStairwayX", &neet::CObject3D::stairWidth},
+      {"EditStairwayY", &neet::CObject3D::stepHeight},
+      {"EditStairwayZ", &neet::CObject3D::stepDepth}},
+     "LabelStairwayLong", "EditStairwayDivLong", "UpDownStairwayDivLong", "EditStairwayDivShort",
+     "UpDownStairwayDivShort"},
+};
+
+// Null for the kinds without divisions: the camera and the mesh.
+const ShapePage* ShapePageOf(neet::TPrimitive3D kind) {
+  for (const ShapePage& page : kShapePages)
+    if (page.kind == kind) return &page;
+  return nullptr;
+}
+
+// The sizes from left to right, each stored as soon as it is read; false at
+// the first box without a number. Untouched boxes keep their exact sizes.
+bool ReadSizes(const TFormObject3D& form, const ShapePage& page, neet::CObject3D* o) {
+  for (const SizeBox& s : page.sizes)
+    if (s.edit && !ReadSize(form.Edit(s.edit), kShapeDecimals, o->*s.field)) return false;
+  return true;
+}
+
 // The long-side and then the short-side division through the setter, each
 // stored as soon as it is read; false at the first box without an integer.
-bool ReadDivisions(neet::CObject3D* o, const QLineEdit* longEdit, const QLineEdit* shortEdit) {
+bool ReadDivisions(const TFormObject3D& form, const ShapePage& page, neet::CObject3D* o) {
   int n = 0;
-  if (!ReadInt(longEdit, n)) return false;
+  if (!ReadInt(form.Edit(page.longEdit), n)) return false;
   // The other division is passed as the object holds it now. The second call likewise reads
   // divlong back from the object instead of reusing the typed number, so it keeps whatever the
   // first call stored.
   o->SetDivision(n, o->divshort);
-  if (!ReadInt(shortEdit, n)) return false;
+  if (!ReadInt(form.Edit(page.shortEdit), n)) return false;
   o->SetDivision(o->divlong, n);
   return true;
 }
@@ -137,6 +200,26 @@
 void EnableAll(std::initializer_list<QWidget*> widgets, bool on) {
   for (QWidget* w : widgets)
     if (w) w->setEnabled(on);
+}
+
+// Fills the sizes and divisions of a shape's page; true when all its sides are equal. There is no
+// long side to divide then, so the object's own divlong becomes 1 and its row is disabled. A box of
+// 100 × 100 × 100 is such a cube; 100 × 100 × 50 has the row enabled, with the stored count.
+bool ShowShape(const TFormObject3D& form, const ShapePage& page, neet::CObject3D* o) {
+  bool equal = true;
+  for (const SizeBox& s : page.sizes) {
+    if (!s.edit) continue;
+    ShowPageNumber(form.Edit(s.edit), Number(o->*s.field, kShapeDecimals));
+    if (o->*s.field != o->*page.sizes[0].field) equal = false;
+  }
+  // Before the divisions are shown, or the box would show the old count.
+  if (equal) o->divlong = 1;
+  EnableAll({form.Label(page.longLabel), form.Edit(page.longEdit), form.UpDown(page.longArrows)}, !equal);
+  ShowPageNumber(form.Edit(page.longEdit), QString::number(o->divlong));
+  ShowPageNumber(form.Edit(page.shortEdit), QString::number(o->divshort));
+  form.UpDown(page.longArrows)->SetPosition(o->divlong);
+  form.UpDown(page.shortArrows)->SetPosition(o->divshort);
+  return equal;
 }
 
 }  // namespace
@@ -401,16 +484,9 @@
     for (int i = 0; i < pageControl_->count(); ++i)
       if (i != index) pageControl_->setTabVisible(i, false);
   }
-  auto show = [](QLineEdit* e, double v, int decimals) { ShowPageNumber(e, Number(v, decimals)); };
-  // Reads the divisions from the object when called, so each case must call it after it has set
-  // divlong to 1 for equal sides; earlier, the box would show the old count.
-  auto showDivisions = [&](const char* longEdit, const char* shortEdit, const char* longArrows,
-                           const char* shortArrows) {
-    ShowPageNumber(Edit(longEdit), QString::number(o->divlong));
-    ShowPageNumber(Edit(shortEdit), QString::number(o->divshort));
-    UpDown(longArrows)->SetPosition(o->divlong);
-    UpDown(shortArrows)->SetPosition(o->divshort);
-  };
+  // The switch adds what only one kind has; a box needs nothing more.
+  const ShapePage* shape = ShapePageOf(o->kind);
+  const bool equalSides = shape && ShowShape(*this, *shape, o);
   switch (o->kind) {
     case neet::prim3DCamera: {
       // Read before setChecked, because a toggle runs EffectCamera, which writes defaultCamera. A
@@ -435,43 +511,18 @@
       buttonCameraUpdate_->setEnabled(!scene_.IsSame(o->camera));
       break;
     }
-    case neet::prim3DBox: {
-      show(Edit("EditBoxX"), o->boxWidth, 2);
-      show(Edit("EditBoxY"), o->boxHeight, 2);
-      show(Edit("EditBoxZ"), o->boxDepth, 2);
-      // With all sides equal there is no long side to divide, so the object's own divlong becomes
-      // 1 and its row is disabled. A box of 100 × 100 × 100 is a cube; 100 × 100 × 50 has the row
-      // enabled, starting from the stored count.
-      const bool cube = o->boxWidth == o->boxHeight && o->boxHeight == o->boxDepth;
-      if (cube) o->divlong = 1;
-      showDivisions("EditBoxDivLong", "EditBoxDivShort", "UpDownBoxDivLong", "UpDownBoxDivShort");
-      EnableAll({Label("LabelBoxLong"), Edit("EditBoxDivLong"), UpDown("UpDownBoxDivLong")}, !cube);
-      break;
-    }
     case neet::prim3DPlane: {
       // The list works as a command, not as a state: after any refill no template is selected,
       // even if the plane still has a template's measures.
       comboBoxPlaneTemplate_->setCurrentIndex(-1);
-      show(Edit("EditPlaneX"), o->planeWidth, 2);
-      show(Edit("EditPlaneZ"), o->planeDepth, 2);
-      const bool square = o->planeWidth == o->planeDepth;
-      if (square) o->divlong = 1;
-      EnableAll({Label("LabelPlaneLong"), Edit("EditPlaneDivLong"), UpDown("UpDownPlaneDivLong")}, !square);
-      showDivisions("EditPlaneDivLong", "EditPlaneDivShort", "UpDownPlaneDivLong", "UpDownPlaneDivShort");
       // A square leaves this caption blank along with its disabled long-side row; the short-side
       // caption below is shown in both cases.
-      Label("LabelPlaneLongValue")->setText(square ? QString() : neet::ToQString(CellLabel(o->planeWidth, o->divlong)));
+      Label("LabelPlaneLongValue")
+          ->setText(equalSides ? QString() : neet::ToQString(CellLabel(o->planeWidth, o->divlong)));
       Label("LabelPlaneShortValue")->setText(neet::ToQString(CellLabel(o->planeDepth, o->divshort)));
       break;
     }
     case neet::prim3DRoof: {
-      show(Edit("EditRoofX"), o->roofWidth, 2);
-      show(Edit("EditRoofY"), o->roofHeight, 2);
-      show(Edit("EditRoofZ"), o->roofDepth, 2);
-      const bool cube = o->roofWidth == o->roofHeight && o->roofHeight == o->roofDepth;
-      if (cube) o->divlong = 1;
-      EnableAll({Label("LabelRoofLong"), Edit("EditRoofDivLong"), UpDown("UpDownRoofDivLong")}, !cube);
-      showDivisions("EditRoofDivLong", "EditRoofDivShort", "UpDownRoofDivLong", "UpDownRoofDivShort");
       // The bar wrote the ratio from whole per cent (0.29 × 100 is 28.999...).
       const double ridge = TruncShown(o->roofRidge * 100.0);
       // A ratio too large for an int, or a NaN, puts the ridge in the middle.
@@ -483,23 +534,12 @@
       break;
     }
     case neet::prim3DStairway: {
-      show(Edit("EditStairwayX"), o->stairWidth, 2);
-      show(Edit("EditStairwayY"), o->stepHeight, 2);
-      show(Edit("EditStairwayZ"), o->stepDepth, 2);
-      const bool cube = o->stairWidth == o->stepHeight && o->stepHeight == o->stepDepth;
-      if (cube) o->divlong = 1;
-      EnableAll({Label("LabelStairwayLong"), Edit("EditStairwayDivLong"), UpDown("UpDownStairwayDivLong")}, !cube);
-      showDivisions("EditStairwayDivLong", "EditStairwayDivShort", "UpDownStairwayDivLong", "UpDownStairwayDivShort");
       UpDown("UpDownStairwayStep")->SetPosition(o->steps);
       ShowPageNumber(Edit("EditStairwayStep"), QString::number(o->steps));
       break;
     }
     case neet::prim3DMesh:
-      // Mesh sizes are shown with one decimal, not two; EffectObj formats its reference text the
-      // same way, so the two must change together.
-      show(Edit("EditObjX"), o->meshSize[0], 1);
-      show(Edit("EditObjY"), o->meshSize[1], 1);
-      show(Edit("EditObjZ"), o->meshSize[2], 1);
+      for (int i = 0; i < 3; ++i) ShowPageNumber(Edit(kObjBoxes[i]), Number(o->meshSize[i], kMeshDecimals));
       break;
     default:
       break;
@@ -512,13 +552,12 @@
 void TFormObject3D::EffectBox() {
   neet::CObject3D* o = Active();
   if (!o || o->kind != neet::prim3DBox) return;
-  if (!ReadDouble(Edit("EditBoxX"), o->boxWidth) || !ReadDouble(Edit("EditBoxY"), o->boxHeight) ||
-      !ReadDouble(Edit("EditBoxZ"), o->boxDepth))
-    return;
+  const ShapePage& page = *ShapePageOf(o->kind);
+  if (!ReadSizes(*this, page, o)) return;
   o->Refresh();
   // The sizes are already in and refreshed when a division cannot be read; only the refill and the
   // redraw are left out until the next complete input.
-  if (!ReadDivisions(o, Edit("EditBoxDivLong"), Edit("EditBoxDivShort"))) return;
+  if (!ReadDivisions(*this, page, o)) return;
   UpdateControl();
   Redraw();
 }
@@ -526,9 +565,10 @@
 void TFormObject3D::EffectPlane() {
   neet::CObject3D* o = Active();
   if (!o || o->kind != neet::prim3DPlane) return;
-  if (!ReadDouble(Edit("EditPlaneX"), o->planeWidth) || !ReadDouble(Edit("EditPlaneZ"), o->planeDepth)) return;
+  const ShapePage& page = *ShapePageOf(o->kind);
+  if (!ReadSizes(*this, page, o)) return;
   o->Refresh();
-  if (!ReadDivisions(o, Edit("EditPlaneDivLong"), Edit("EditPlaneDivShort"))) return;
+  if (!ReadDivisions(*this, page, o)) return;
   UpdateControl();
   Redraw();
 }
@@ -538,16 +578,19 @@
 void TFormObject3D::EffectRoof(bool refresh) {
   neet::CObject3D* o = Active();
   if (!o || o->kind != neet::prim3DRoof) return;
-  if (!ReadDouble(Edit("EditRoofX"), o->roofWidth) || !ReadDouble(Edit("EditRoofY"), o->roofHeight) ||
-      !ReadDouble(Edit("EditRoofZ"), o->roofDepth))
-    return;
-  // Position 29 becomes 0.29, which UpdateControl turns back into 29.
-  o->roofRidge = trackBarRoofCenter_->Position() / 100.0;
+  const ShapePage& page = *ShapePageOf(o->kind);
+  if (!ReadSizes(*this, page, o)) return;
+  // Position 29 becomes 0.29, which UpdateControl turns back into 29. A ridge the bar already
+  // stands for, 0.335 at 33, keeps its further digits; one beyond the bar's range, or a NaN, never
+  // matches and takes the bar's ratio.
+  const int ridgePos = trackBarRoofCenter_->Position();
+  if (TruncShown(o->roofRidge * 100.0) != ridgePos) o->roofRidge = ridgePos / 100.0;
   o->Refresh();
-  if (!ReadDivisions(o, Edit("EditRoofDivLong"), Edit("EditRoofDivShort"))) return;
+  if (!ReadDivisions(*this, page, o)) return;
   // UpdateControl does not write this label, so it changes only here, including when a refill
-  // moves the bar to another roof's ridge.
-  Label("LabelRoofCenterValue")->setText(Number(o->roofRidge, 2));
+  // moves the bar to another roof's ridge. It shows the bar's ratio, not the ridge's own digits,
+  // which could round to the next position.
+  Label("LabelRoofCenterValue")->setText(Number(ridgePos / 100.0, 2));
   if (refresh) UpdateControl();
   Redraw();
 }
@@ -555,16 +598,15 @@
 void TFormObject3D::EffectStairway() {
   neet::CObject3D* o = Active();
   if (!o || o->kind != neet::prim3DStairway) return;
-  if (!ReadDouble(Edit("EditStairwayX"), o->stairWidth) || !ReadDouble(Edit("EditStairwayY"), o->stepHeight) ||
-      !ReadDouble(Edit("EditStairwayZ"), o->stepDepth))
-    return;
+  const ShapePage& page = *ShapePageOf(o->kind);
+  if (!ReadSizes(*this, page, o)) return;
   // The step count is read before the setter is called, so that sizes and steps reach it together.
   // UpdateControl then shows the count the object kept, which may differ from the one typed.
   int n = 0;
   if (!ReadInt(Edit("EditStairwayStep"), n)) return;
   // The setter keeps the step count within what the renderer can draw.
   o->SetStairway(o->stairWidth, o->stepHeight, o->stepDepth, n);
-  if (!ReadDivisions(o, Edit("EditStairwayDivLong"), Edit("EditStairwayDivShort"))) return;
+  if (!ReadDivisions(*this, page, o)) return;
   UpdateControl();
   Redraw();
 }
@@ -575,13 +617,8 @@
   // Works on a copy, unlike the other pages: the mesh stays untouched until all three boxes are
   // read and the size is accepted.
   double size[3] = {o->meshSize[0], o->meshSize[1], o->meshSize[2]};
-  for (int k = 0; k < 3; ++k) {
-    const QLineEdit* e = Edit(kObjBoxes[k]);
-    // The box shows a rounded size, 12.34 as "12.3". ReadBack is given that shown text beside the
-    // box's own, so an untouched box can be told from a typed one and need not cost the mesh its
-    // further digits.
-    if (!e || !ReadBack(e->text().trimmed().toStdString(), Number(size[k], 1).toStdString(), size[k])) return;
-  }
+  for (int k = 0; k < 3; ++k)
+    if (!ReadSize(Edit(kObjBoxes[k]), kMeshDecimals, size[k])) return;
   if (!MeshSizeFits(o->meshBound, size)) return;
   o->SetObj(size[0], size[1], size[2]);
   UpdateControl();
@@ -631,8 +668,10 @@
 void TFormObject3D::ObjSizeKeyUp(int axis) {
   neet::CObject3D* o = Active();
   if (!o || o->kind != neet::prim3DMesh) return;
-  double typed = 0;
-  if (checkBoxObjAspect_->isChecked() && ReadDouble(Edit(kObjBoxes[axis]), typed)) {
+  // Starts as the exact size, which a key that leaves the text alone must not round: 12.34 shown as
+  // "12.3" would otherwise shrink the whole model to 12.3.
+  double typed = o->meshSize[axis];
+  if (checkBoxObjAspect_->isChecked() && ReadSize(Edit(kObjBoxes[axis]), kMeshDecimals, typed)) {
     double size[3] = {o->meshSize[0], o->meshSize[1], o->meshSize[2]};
     SizeFromAxis(o->meshBound, axis, typed, size);
     // Too large to keep the proportions: the model stays as it was rather
@@ -643,7 +682,7 @@
     // use is not disturbed at this step.
     o->SetObj(size[0], size[1], size[2]);
     for (int k = 0; k < 3; ++k)
-      if (k != axis) ShowPageNumber(Edit(kObjBoxes[k]), Number(size[k], 1));
+      if (k != axis) ShowPageNumber(Edit(kObjBoxes[k]), Number(size[k], kMeshDecimals));
   }
   EffectObj();
 }
